When a large upload is split into pieces, the remote target is emptied before the local source is opened. If the source has been deleted or cannot be read, the upload fails and the user has also lost the existing remote file. Uploads should fail with the source's error and leave the target untouched, even when the target could not be opened either.

A split upload, download or copy that has already stopped when its target is about to be emptied should end as cancelled, keeping the target. Pieces waiting for that preparation should likewise end as cancelled if the transfer has stopped.

prepareSplit does two jobs at once. It makes sure that one piece of a split file prepares the destination while the other pieces wait on file->prepared, and it contains the preparation itself as a switch over transfer->direction. The sharing part is sound: the SharedResult is stored before anything suspends, and a failure goes to the waiters through prepared.fail and to the preparing piece through the rethrow. The problem is in the order of the steps inside the switch.

In the upload case, the code first awaits target->openWriter with WriteMode::truncate, then closes that writer, and only then awaits LocalFile::openForRead(file->source). Truncating is the one step that cannot be undone, yet it comes before a step that can easily fail. The source was listed before the transfer, so by the time the piece starts it may have been deleted or its permissions changed. Nothing in the catch block restores the target, and nothing could, because its content is already gone.

Take an upload whose source has been deleted since the listing, over a remote file that holds 300 MB. Today openWriter empties the remote file, close succeeds, and openForRead then throws. The user sees an error about the local file and is left with a remote file of 0 bytes. With the source opened first, openForRead throws while the remote file still holds its 300 MB, and openWriter is never reached. The error is the same, but the target keeps its content.

The second weakness is that the switch never asks whether the transfer is still wanted. In the download case, LocalFile::openForWrite takes only the path and the permissions, so a transfer that has already stopped still empties the local target. The remote cases do hand the transfer's stop to openWriter, but RemoteWriter documents that token as checked before write requests, so I do not want to rely on the open itself refusing. Transfer::check() already exists for this: it carries a cancelled run over to stop and throws OperationCancelled. Calling it immediately before each truncating open covers all three directions. For example, if stop is raised before a download reaches its preparation, openForWrite empties the file today, whereas with the check the piece ends with OperationCancelled and the file is left alone.

For uploads the position of the check matters. Opening the source suspends the coroutine, and other work on the UI thread can stop the transfer during that time. A check made only on entry to prepareSplit would miss this, so it has to follow the source open. I put it at the top of a small createRemoteTarget helper, which uploads and copies share, because both repeat the same openWriter and close today. That keeps the check directly beside the open it guards. The helper passes transfer->stop.token(), since openWriter takes a CancellationToken. A stop that arrives after the check, while the server is already opening the file, can still come too late; that moment is short, and closing it entirely would need support from the server.

I considered keeping the order and testing the source with LocalFile::infoOf before truncating. That would tell me that the file exists, not that it can be opened, and the file could still vanish between the test and the open. Opening it and keeping the descriptor is both simpler and stronger, because the pieces need that descriptor anyway. I also considered writing to a temporary remote name and renaming it at the end, but RemoteSide offers no rename, and the pieces write to file->target directly.

The opened source stays in a local variable until the remote target exists, and only then moves into file->local. As today, file->local is set for an upload only after the preparation has fully succeeded. If openWriter or close fails, the local reference goes away with the coroutine, and LocalFile closes its descriptor on the pool, so no explicit cleanup is needed. The cost is one descriptor held open during the remote round trips. The std::move is the reason for including <utility>.

One visible difference is which error wins when both sides are bad. With an unreadable source and a target that the server refuses to open, the user gets the server's error today and will get the local one instead. I think that is right, because the local failure is found without touching the server's file. When only one side fails, the error is unchanged.

The pieces that wait need a check too. prepared.wait() resumes them on a later turn of the main loop, and the transfer may have stopped by then even though the preparation succeeded. They return normally today; calling transfer->check() after the wait ends them at that point. The runners probably notice a stop at their next chunk anyway, so this mainly spares opening more streams. The check comes after the wait on purpose: if the preparation failed, wait() rethrows that original error first, and OperationCancelled cannot hide it.

Tests should use a RemoteSide fake that records calls to openWriter. An upload with a missing source should throw the local error and record no call. An upload whose transfer is stopped while the source opens should throw OperationCancelled, again with no call, and a stopped copy should behave the same way. A stopped download should leave an existing local file's bytes intact. For the sharing, two pieces started together on a healthy upload should lead to exactly one truncating open, with file->local set once both have returned. A final case should stop the transfer while the second piece waits and expect that piece to end as cancelled.

@@ -1,23 +1,65 @@
 /*
  * Supplies what a piece needs around its byte loop: a prepared destination, the range to move,
  * pauses and progress. The pieces of a split file meet in FileState::prepared, where the first
- * does the work and the others wait. Bytes written on lane threads gather in the transfer's
- * laneProgress until the main thread reports them.
+ * does the work and the others wait. That work empties a target only once the local source of
+ * an upload is open and the transfer has not stopped. Bytes written on lane threads gather in
+ * the transfer's laneProgress until the main thread reports them.
  */
 #include "features/transfer/piece_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "async/executor.h"
 #include "async/main_context.h"
 
 namespace prellix::transfer_engine {
 
+namespace {
+
+// Creates the remote target, or empties the one that is there. This writer only does that, so it
+// closes at once. A transfer that has stopped leaves the target as it is.
+Task<void> createRemoteTarget(std::shared_ptr<Transfer> transfer, std::shared_ptr<FileState> file,
+                              std::shared_ptr<RemoteSide> target) {
+  transfer->check();
+  auto created = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop.token(),
+                                             file->createPermissions, expectedOf(*file));
+  co_await created.close();
+}
+
+// The work of the piece that comes first. Emptying the target cannot be undone, so whatever can
+// fail without touching it goes before.
+Task<void> prepareFiles(std::shared_ptr<Transfer> transfer, std::shared_ptr<FileState> file,
+                        std::shared_ptr<RemoteSide> target) {
+  switch (transfer->direction) {
+    case Direction::download:
+      // Opening a local file takes no token, so a stop is noticed here or not at all.
+      transfer->check();
+      file->local = co_await LocalFile::openForWrite(file->target, file->createPermissions);
+      break;
+    case Direction::upload: {
+      // Kept here until the target exists: file->local is set only when both sides are ready.
+      auto source = co_await LocalFile::openForRead(file->source);
+      co_await createRemoteTarget(transfer, file, target);
+      file->local = std::move(source);
+      break;
+    }
+    case Direction::copy:
+      co_await createRemoteTarget(transfer, file, target);
+      break;
+  }
+}
+
+}  // namespace
+
 Task<void> prepareSplit(std::shared_ptr<Transfer> transfer, std::shared_ptr<FileState> file,
                         std::shared_ptr<RemoteSide> target) {
   if (file->prepared) {
     const SharedResult<bool> prepared = *file->prepared;
     co_await prepared.wait();
+    // After the wait, so that a failed preparation keeps its own error. The transfer may have
+    // stopped meanwhile although the preparation went well.
+    transfer->check();
     co_return;
   }
   SharedResult<bool> prepared;
@@ -25,24 +67,7 @@
   // truncating the target again.
   file->prepared = prepared;
   try {
-    switch (transfer->direction) {
-      case Direction::download:
-        file->local = co_await LocalFile::openForWrite(file->target, file->createPermissions);
-        break;
-      case Direction::upload: {
-        auto created = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop,
-                                                   file->createPermissions, expectedOf(*file));
-        co_await created.close();
-        file->local = co_await LocalFile::openForRead(file->source);
-        break;
-      }
-      case Direction::copy: {
-        auto created = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop,
-                                                   file->createPermissions, expectedOf(*file));
-        co_await created.close();
-        break;
-      }
-    }
+    co_await prepareFiles(transfer, file, target);
   } catch (...) {
     prepared.fail(std::current_exception());
     throw;
